When a write of the xls report fails, the reading program ignores it. It drops that piece, goes on through the remaining cells of the sheet and keeps trying to write. This wastes processor time on a report that nobody takes. If a later write succeeds, the output also has a hole in the middle.

Reading the cells should stop once a write has failed, and nothing more should be written after the failure. The status and sheet name should go out before the first cell is read, so that a reader already gone is noticed there. The report's bytes and the exit status stay as they are.

`Report` collects bytes and hands them to `WriteAll` whenever more than 65536 have gathered, and once more from its destructor. `WriteAll` returns false when the pipe is gone, but `flush()` ignores that result and clears `bytes_` either way. Neither `Report` nor the loop over `cells` therefore learns that the output has failed.

Two things follow. The first is wasted work: the loop goes through every remaining cell and builds entries that are thrown away piece by piece. The second is worse, although rarer. If one write fails and a later one succeeds, as could happen when `fd` is a file on a disk that is briefly full, the later piece lands directly after the earlier one. The format has no checksum, and its entries are recognised only by their tags, so whoever reads the report would take the bytes after the hole for whatever they happen to look like.

Take a sheet with 100,000 number cells. An entry is a one-byte tag, a four-byte row, a two-byte column and an eight-byte double, so 15 bytes, and the cells come to 1,500,000 bytes in about 23 pieces. If the reader goes away before the first piece, the present code still visits all 100,000 cells and tries each of those pieces in turn. With the new code, the status and the name are flushed before the loop, that write fails, and the loop returns at its first cell. If the reader goes away later, the loop stops at the next failed flush, which is at most about 4,370 number cells further on.

I keep the knowledge inside `Report`, because it is the only place that sees the result of `WriteAll` for the report's bytes. A `lost_` member is set by the first failed write and never cleared. From then on `flush()` writes nothing, and the shared `add()` drops what it is given, so the destructor cannot send a stray tail either. What reached `fd` is then always the beginning of the correct report, possibly cut in the middle of an entry. Both `put` and `text` repeat the same append and size check today, so moving these into `add()` lets the new condition stand once.

Throwing from `flush()` would also end the loop, but the destructor calls `flush()`, and an exception leaving a destructor ends the program. Having `put` and `text` return a bool would put a check at every call, and a cell entry takes several of them. One `lost()` test at the top of the loop is enough, because the puts that still follow within the same cell are harmless.

The extra `flush()` after the name matters because opening the workbook is probably the longest single step before the loop, and a reader may give up during it. It also matters for sheets whose entries stay under 65536 bytes, which otherwise write nothing until the end. The cost is one more small write per report. The program that starts this one takes its output piece by piece as it arrives, so a different division into pieces should not matter to it.

I leave the return value at 0 when the output is lost. The function is documented to return 0 or 2, where 2 means that the stream failed its check, and a lost reader is not a fault of the stream. A cut report can already be told apart, because it lacks the closing `kXlsEnd`. If SIGPIPE keeps its default action, the program probably ends at the failed write anyway, so the new stop counts where that signal is ignored or `fd` is not a pipe. I also skip `WriteAll` when `bytes_` is empty, so that an empty flush can never count as a failure.

A test should first compare the report of an ordinary sheet, including one larger than 65536 bytes, with the bytes expected today. A second test should ignore SIGPIPE, close the read end of a pipe, pass the write end as `fd`, and expect a return of 0. To pin down the missing hole, a non-blocking pipe that is full for one write and drained afterwards would probably serve, provided `WriteAll` reports a full pipe as a failure, which still has to be checked.

@@ -20,29 +20,40 @@
 
 namespace {
 
-// The report, written as it goes in pieces of 64 kB.
+// The report, written as it goes in pieces of 64 kB. The first write that fails ends it: what
+// has reached the reader is then the beginning of the report, never one with a hole in it.
 class Report {
 public:
     explicit Report(int fd) : fd_(fd) {}
     ~Report() { flush(); }
     template <class T> void put(T v) {
-        bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
-        if (bytes_.size() > (1 << 16))
-            flush();
+        add(reinterpret_cast<const char*>(&v), sizeof v);
     }
     void text(std::string_view s) {
         put(static_cast<std::uint32_t>(s.size()));
-        bytes_.append(s);
-        if (bytes_.size() > (1 << 16))
+        add(s.data(), s.size());
+    }
+    void flush() {
+        if (!lost_ && !bytes_.empty() && !WriteAll(fd_, bytes_.data(), bytes_.size()))
+            lost_ = true;
+        bytes_.clear();
+    }
+    // Whether a write has failed: whatever is put from then on is dropped.
+    bool lost() const { return lost_; }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t(1) << 16;
+
+    void add(const char* bytes, std::size_t size) {
+        if (lost_)
+            return;
+        bytes_.append(bytes, size);
+        if (bytes_.size() > kPieceBytes)
             flush();
     }
-    void flush() {
-        WriteAll(fd_, bytes_.data(), bytes_.size());
-        bytes_.clear();
-    }
 
-private:
     int fd_;
+    bool lost_ = false;
     std::string bytes_;
 };
 
@@ -121,8 +132,11 @@
     if (status != FREEXL_OK)
         return 0;
     out.text(name ? name : "");
+    out.flush(); // a reader that left while the workbook was opened is noticed before the cells
     TextNumbers texts;
     for (const BiffCell& c : cells) {
+        if (out.lost())
+            return 0; // nobody takes the rest; the report lacks its kXlsEnd
         if (c.row >= rows || c.column >= columns)
             continue; // written before the sheet's DIMENSION record: the library keeps none of those
         FreeXL_CellValue v;
